The window widget tests play only complete left-button drags and look at the frame slot once the button is up. They do not check that the window follows the cursor while the button is held, that it keeps following once the cursor has left it, or that it stays put after the release. They also do not show that right and middle presses are ignored, or that a window set as not collapsible stays open. Please cover these cases, and check that a finished resize leaves no state behind. Every existing check must stay.

The fixture has one gesture, Drag, which moves the mouse to a point, presses the left button, moves once by dx and dy, and releases. The tests compare SlotOffsets before and after that sequence. That pins the sum of a gesture but nothing inside it: between the press and the release no test can look at the window. The button is also fixed to platform::kUiMouseLeft, so no test can ask what another button does.

The collapse test shows the same limitation from another side. It needs a press and a release at one point, and because the fixture has no helper for that, it writes out two OnMouseButton calls for each of the points 290, 283 and 299. A press that stays down would need yet another raw call, so I want the steps themselves as helpers before I add cases.

I therefore split the gesture into Press and Release, build Click from the two, and let Drag use them around its moves. Each helper takes the button as its last argument, with the left button as the default. The existing calls to Drag keep their four arguments and send the same events in the same order. Click sends exactly the two calls the collapse test makes today, with no extra mouse move, so replacing the pairs changes no input. An alternative is a second drag helper that takes a list of points, but the checks have to sit between the steps, and a list would hide them again.

The first new case is a title drag in steps. I press at (150, 60) and expect kStateDragging to be set and the manager's mouse capture to be the window. A drag that ends well already clears both, which the existing drag test checks, but a zero afterwards says little unless something shows the bit was ever set. The implementation of the press still has to be checked on this point, but the meaning of the state bit and the host's rule that a captured widget receives the mouse events make these the natural expectations.

Then the cursor moves to (157, 62), which is 7 right and 2 down from the press. The slot's left and top offsets should rise by 7 and 2, and the right and bottom ones should fall by the same amounts. The second move goes to (650, 460), 500 and 400 away from the press point. The offsets must now differ from the start by exactly 500 and 400, not by 507 and 402. The second pair is what a window would show if it measured every move from the press and still added the results up. With its single move, Drag cannot tell those two behaviours apart.

The second position also lies far outside the window, which after the first move spans x 107 to 307 and y 52 to 152. Only a window that still receives the mouse events can follow the cursor there, so this step tests the purpose of the capture and not just its pointer. I run a frame after each move, because that is how a running window probably interleaves input and layout, and because it allows a check of the laid-out rectangle. With the window starting at (100, 50) and measuring 200 by 100, the screen rectangle should be (600, 450, 200, 100). This ties the slot numbers to what the user sees.

After the release I move the cursor once more, to (700, 500), and expect the offsets to stay where the drag left them. The existing test already checks the dragging bit and the capture after a release, but the only move it sends with the button up after that opens a second whole drag, so apart from those two values a window stuck to the cursor would only be noticed in the offsets compared after that second drag.

The second case concerns the buttons. The window's contract speaks of a left press for moving, resizing and folding, and no test presses anything else. I play the title drag, the corner drag and the click at (290, 60) with the right button and then with the middle one. These are the kinds of gesture that have an effect with the left button, so offsets that stay the same and a window that stays open mean the button was refused, not that the point was a dead one. The failure message carries the button number, since both run through the same loop.

The third case is SetCollapsible. With collapsing switched off, the click at (290, 60) must leave the window open and the child visible. I then switch collapsing back on and click the same point, expecting the window to fold and the child to disappear. Without that second half, the test would also pass if the click missed the zone altogether.

The corner resize in the collapse test checks only offsets. I add the two checks the title drag already has, for kStateResizing and the capture, so that a resize that forgets to end its gesture is caught as well. These come after the existing offset comparison, which stays as it is.

I leave two areas alone on purpose. How a folded window reacts to a resize, and whether the size has a lower limit, are not settled by anything the tests state now, so I would be guessing at the expected numbers. The fixture comment describes Drag as the only gesture, so it has to name the new helpers too. Every existing expectation stays in place, and the new cases rely on the same window placement and uniform style as the old ones.

@@ -16,7 +16,8 @@
 
 // Plays mouse input into a window widget through the host and reads the outcome back from its
 // frame slot. The constructor places the window and runs one frame before any test presses a
-// button. Drag then plays a whole press, move and release, and SlotOffsets copies the slot's
+// button. Press and Release are the single steps of a gesture, Click plays both at one point and
+// Drag plays a whole press, move and release. SlotOffsets copies the slot's
 // numbers so that states before and after can be compared. The title spans x 100 to 300 and y 50
 // to 80, which fixes the press points used below.
 class UiHostWindowTest : public testing::Test {
@@ -36,11 +37,21 @@
     const float* o = ItemCast<FrameWidgetSlot>(window_->GetSlot())->GetOffsetsRef();
     return {o[0], o[1], o[2], o[3]};
   }
-  void Drag(int x, int y, int dx, int dy) {
+  void Press(int x, int y, int button = platform::kUiMouseLeft) {
+    ui_.OnMouseButton(button, true, x, y);
+  }
+  void Release(int x, int y, int button = platform::kUiMouseLeft) {
+    ui_.OnMouseButton(button, false, x, y);
+  }
+  void Click(int x, int y, int button = platform::kUiMouseLeft) {
+    Press(x, y, button);
+    Release(x, y, button);
+  }
+  void Drag(int x, int y, int dx, int dy, int button = platform::kUiMouseLeft) {
     ui_.OnMouseMove(x, y);
-    ui_.OnMouseButton(platform::kUiMouseLeft, true, x, y);
+    Press(x, y, button);
     ui_.OnMouseMove(x + dx, y + dy);
-    ui_.OnMouseButton(platform::kUiMouseLeft, false, x + dx, y + dy);
+    Release(x + dx, y + dy, button);
   }
 
   UiHost ui_;
@@ -67,22 +78,41 @@
 }
 
 TEST_F(UiHostWindowTest, TheTitlesLastSixteenPixelsCollapseAndTheCornerResizes) {
-  ui_.OnMouseButton(platform::kUiMouseLeft, true, 290, 60);
-  ui_.OnMouseButton(platform::kUiMouseLeft, false, 290, 60);
+  Click(290, 60);
   EXPECT_TRUE(window_->IsCollapsed());
   EXPECT_FALSE(child_->IsVisible());
   // The zone starts at 300 - 16 = 284, so 283 misses it by one while 290 and 299 fall inside.
-  ui_.OnMouseButton(platform::kUiMouseLeft, true, 283, 60);  // just left of the zone
-  ui_.OnMouseButton(platform::kUiMouseLeft, false, 283, 60);
+  Click(283, 60);  // just left of the zone
   EXPECT_TRUE(window_->IsCollapsed());
-  ui_.OnMouseButton(platform::kUiMouseLeft, true, 299, 60);
-  ui_.OnMouseButton(platform::kUiMouseLeft, false, 299, 60);
+  Click(299, 60);
   EXPECT_FALSE(window_->IsCollapsed());
   EXPECT_TRUE(child_->IsVisible());
 
   const Offsets before = SlotOffsets();
   Drag(295, 145, 7, 3);  // the bottom-right 30 x 30 square
   EXPECT_EQ(SlotOffsets(), (Offsets{before[0], before[1], before[2] - 7, before[3] - 3}));
+  EXPECT_EQ(window_->GetStateFlags() & WindowWidget::kStateResizing, 0u);
+  EXPECT_EQ(ui_.GetManager().GetMouseCapture(), nullptr);
+}
+
+TEST_F(UiHostWindowTest, ATitleDragFollowsEachMoveUntilTheRelease) {
+  const Offsets before = SlotOffsets();
+  ui_.OnMouseMove(150, 60);
+  Press(150, 60);
+  EXPECT_NE(window_->GetStateFlags() & WindowWidget::kStateDragging, 0u);
+  EXPECT_EQ(ui_.GetManager().GetMouseCapture(), window_);
+  ui_.OnMouseMove(157, 62);
+  ui_.OnFrame();
+  EXPECT_EQ(SlotOffsets(), (Offsets{before[0] + 7, before[1] + 2, before[2] - 7, before[3] - 2}));
+  // Far outside the window: the total counts from the press, 500 right and 400 down.
+  ui_.OnMouseMove(650, 460);
+  ui_.OnFrame();
+  const Offsets moved = {before[0] + 500, before[1] + 400, before[2] - 500, before[3] - 400};
+  EXPECT_EQ(SlotOffsets(), moved);
+  EXPECT_EQ(window_->GetScreenRect(), (WidgetRect{600.0f, 450.0f, 200.0f, 100.0f}));
+  Release(650, 460);
+  ui_.OnMouseMove(700, 500);
+  EXPECT_EQ(SlotOffsets(), moved);
 }
 
 TEST_F(UiHostWindowTest, AHiddenTitleAllowsNoDragNorCollapse) {
@@ -97,5 +127,28 @@
   EXPECT_FALSE(window_->IsCollapsed());
 }
 
+TEST_F(UiHostWindowTest, TheRightAndMiddleButtonsNeitherMoveResizeNorCollapse) {
+  const Offsets before = SlotOffsets();
+  for (int button : {platform::kUiMouseRight, platform::kUiMouseMiddle}) {
+    Drag(150, 60, 10, 5, button);
+    Drag(295, 145, 10, 5, button);
+    Click(290, 60, button);
+    EXPECT_EQ(SlotOffsets(), before) << "button " << button;
+    EXPECT_FALSE(window_->IsCollapsed()) << "button " << button;
+  }
+}
+
+TEST_F(UiHostWindowTest, AWindowThatIsNotCollapsibleStaysOpen) {
+  window_->SetCollapsible(false);
+  Click(290, 60);
+  EXPECT_FALSE(window_->IsCollapsed());
+  EXPECT_TRUE(child_->IsVisible());
+  // The same click folds the window once it is collapsible again.
+  window_->SetCollapsible(true);
+  Click(290, 60);
+  EXPECT_TRUE(window_->IsCollapsed());
+  EXPECT_FALSE(child_->IsVisible());
+}
+
 }  // namespace
 }  // namespace tsr
